The kept-rows test checks values but gives no measure of speed, so a slowdown in keeping or reading the rows of a large result would go unnoticed. We want a repeatable timing of both at the default block size, with the outcome still checked.

KeptRows exists to make keeping a result cheap: a block of rows shares one array of cells and one buffer of bytes, so that no value needs an allocation of its own. The test that covers it ends with value checks and a `reset(2)` followed by a size of 0. Those checks would still pass if `append` began to allocate for each value or if `read` became several times slower. I want a number to compare before anyone tunes that path, so the useful step here is a benchmark next to the value checks.

I use `QBENCHMARK`, which Qt Test already provides, so the file needs no new include. A recursive query that produces thousands of rows would look more realistic, but the time SQLite spends on stepping would then be mixed into the result. `append` takes the statement's current row, so I step once to a single row and append that row 10000 times. The measured block still includes SQLite's column access, the `reset` at its start and the reading of each row. A slowdown therefore shows up in one combined figure, and a profiler has to tell which part caused it.

The `reset` has to stand inside the block, because Qt Test may repeat the block and the rows would otherwise pile up from one repetition to the next. I leave the block size at its default of 128, which spreads 10000 rows over 79 blocks, the last one only partly filled. One column is a number and one is text, so both in-place cells and the byte buffer take part.

At present the last check sees `rows.size()` as 0 after `reset(2)`, and nothing is timed. With the benchmark, `rows.size()` is 10000 after the measured block, and the last row read, row 9999, gives 7 and "Ärger im Paradies". Since all the rows are identical, these checks confirm the count and the content, but they cannot detect two rows being swapped. I set no time limit, because it would fail on slow machines; the figure is there for comparison.

@@ -1,6 +1,7 @@
 // Rows kept as they come from a statement, a block of rows to one buffer:
 // each kind of value reads back as the value a field of its type holds,
 // across the blocks, with empty values and values of no type in between.
+// A benchmark times keeping and reading many rows at the default block size.
 #include "engine/keptrows.h"
 
 #include <QDate>
@@ -83,6 +84,32 @@
         rows.reset(2);
         QCOMPARE(rows.size(), 0);
     }
+
+    // One row of the statement kept over and over, so that stepping the
+    // statement stays out of the time measured.
+    void keepAndReadManyRows()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT 7, 'Ärger im Paradies'", -1, &st, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+        const std::vector<FieldType> types{FieldType::SmallInt, FieldType::String};
+        KeptRows rows(int(types.size()));
+        QVariant values[2];
+        QBENCHMARK {
+            rows.reset(int(types.size()));
+            for (int i = 0; i < 10000; ++i)
+                rows.append(st, types);
+            for (int r = 0; r < rows.size(); ++r)
+                rows.read(r, values);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        QCOMPARE(rows.size(), 10000);
+        QCOMPARE(values[0], QVariant(7));
+        QCOMPARE(values[1], QVariant(QStringLiteral("Ärger im Paradies")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeptRows)
